When the desktop portal restarts, or exits and is started again, ColourPortal still believes only answers from the process it first knew. Later picks then never finish, and neither does a pick that was under way when the portal went away. Picking should keep working after the portal returns, and a pick whose portal process has gone should fail as not cancelled by the user, so that another can start.

ColourPortal accepts a Response only from the remembered owner, which is a unique bus name. The constructor starts a single version query, and the name is probably taken from the reply to it. Nothing in the constructor follows the portal after that, although a portal that restarts gets a new unique name on the bus. The state permits one pick at a time and returns to Ready only when a pick ends, so a missing or rejected answer blocks every later pick. The eyedropper creates one ColourPortal and picks through it, so a single portal restart can disable picking for as long as that object lives.

Suppose the portal answers as ":1.20", exits, and comes back as ":1.57". At present a Response from ":1.57" with code 0 and a valid colour is ignored, because the remembered owner is still ":1.20", and the object stays in Picking. With the change, the owner becomes ":1.57" when the bus announces it, so the same Response ends the pick with its colour. If ":1.20" disappears in the middle of a pick, the object now calls finish(std::nullopt), which reports pickFailed(false) and returns to Ready.

I use QDBusServiceWatcher because it belongs to QtDBus, which the file already uses, and because its serviceOwnerChanged signal carries both the old and the new owner. A timeout would be the wrong tool, since a user may take any length of time to choose a pixel. Accepting a Response from any sender would also hide the problem, but it would give up the owner check, which should stay as strict as it is. Repeating the version query on each restart would emit availabilityKnown again, which callers probably do not expect. A restarted portal that no longer knows PickColor is already what pickUnsupported is for.

The old owner needs care. A portal that has exited can be started by the PickColor call itself, and the change then goes from an empty owner to ":1.57" while the state is Picking. That pick must continue, so only a change with a non-empty old owner ends it. The new name is stored before finish runs, because a slot connected to pickFailed may start the next pick immediately. The watcher is also created before the version query, so an owner change during that query is seen too. An object that is Unavailable stays so, because the handler changes the state only through finish. One thing still to check is that a late PickColor reply does nothing once the pick has ended this way.

Tests need a fake portal on a private bus. One should drop the service name during a pick and expect exactly one pickFailed(false) and the Ready state. Another should move the name to a second connection while the object is Ready, then pick and expect the colour sent from that connection. A third should let the name appear with no previous owner during a pick and check that the pick is not failed.

@@ -6,6 +6,9 @@
  * the differing path of older portals, and onResponse, accepted only from the remembered owner,
  * ends the pick through finish, which unsubscribes and returns to Ready. The state permits one
  * pick at a time.
+ *
+ * A service watcher follows the portal when it restarts: the remembered owner becomes the new one,
+ * and a pick that the old owner can no longer answer ends as a failure.
  */
 #include "picking/colourportal.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -87,6 +91,22 @@
         m_state = State::Unavailable;
         return;
     }
+    // The portal can restart, or exit and be started again by the next call, and each new process
+    // has another unique bus name. Watching starts before the first call, so that a change of
+    // owner during that call is seen too.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Stored before a pick is ended, because a slot may start the next pick at once.
+                if (!newOwner.isEmpty())
+                    m_portalOwner = newOwner;
+                // A request dies with the process that held it. Without an old owner the portal
+                // has only just started, perhaps because of this very pick, which then goes on.
+                if (m_state == State::Picking && !oldOwner.isEmpty())
+                    finish(std::nullopt);
+            });
+
     QDBusMessage get = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
